When an accelerator letter is used twice in a window or menu, the keyboard test's report gives the scope and the texts but not the letter. A menu's clash is headed by the bare menu title, which looks just like any other text. The search for clashes also has no tests of its own, so it could stop finding them and the accelerator test would still pass. The report should name the letter and mark menus as menus. Tests should show that clashes are found among buttons, buddy labels, group titles and menu titles, and that separate windows and menus do not clash.

Clashes gathers the texts of one scope in a map keyed by accelerator letter and reports each letter that has more than one text. The report is `where`, a colon and the texts joined with " / ". The letter is the key of the map entry, so it is at hand when the string is built, yet it is left out of the string. That is the first thing worth mending, because the letter is exactly what someone has to change after a failure.

The reader can work the letter out from the ampersands, but not always at a glance. Mnemonic gives the letter in lower case and treats "&&" as a literal ampersand, so the first ampersand in a text is not always the one that counts. Take the scope "Fenster" with the texts "&Senden" and "&speichern". The present string is "Fenster: &Senden / &speichern". With the letter it becomes "Fenster, letter s: &Senden / &speichern", which also makes clear that the capital and the small letter count as the same key.

The second weakness is how a menu's scope is named. The loop over the menus passes `menu->title()` as `where`, so a clash in a menu titled "&Datei" begins with "&Datei: ", which reads like one more text with an accelerator. If I put "menu " before the title, the same clash between "&Speichern" and "&Sortieren" reads "menu &Datei, letter s: &Speichern / &Sortieren". I considered putting the window's name there instead. But `findChildren` descends into child windows too, so a menu belonging to a child window would be reported under the wrong name. The title with a plain marker is always correct.

The larger gap is that nothing exercises the search itself. The accelerator test over the program's real windows probably expects an empty list for each of them, and an empty list is also what a broken search returns. If the condition on `list.size()` were wrong, or a kind of widget were no longer collected, that test would go on passing while it checked less. The way to close this is to give the search windows in which the clashes are known in advance.

I build those windows in the tests from plain Qt widgets instead of using the program's own. The real windows are supposed to have no clash, so they cannot show that one is found, and their texts may change for good reasons. A small QWidget with a few children keeps the expected strings short and fixed. It also lets me compare whole strings, so the format of the report is pinned down together with the findings.

The first test calls Clashes directly with a list of texts and needs no widgets. It holds two clashes, on "e" and on "s", one text whose letter is used once, and one without any accelerator. The result should be exactly two strings, with "e" before "s" because the map is ordered by its QChar key, and with the texts of each letter in the order they were given. The pair "&Senden" and "&speichern" covers the difference in case.

The second test puts one letter on each kind of text in a single window: a label with a buddy, a button, a group title and a menu bar title. One more label has the same letter but no buddy, and it must be absent from the report, because such a label gives the focus to nothing. The collecting function probably already treats it that way. A single expected string with four texts shows both that every kind is found and that the plain label is left out. The order of the texts follows the order in which the children are created.

The third test is about scopes. A window, a dialog that is its child and a menu each use "s" once, and none of that is a clash, since the letters work in different places. Then the dialog and the menu each get a second text with "s". Now the window's result should hold only the menu's clash, and the dialog's result only its own. This guards against both errors: merging scopes that are separate, and missing a clash inside one of them.

The new wording cannot affect the check over the program's real windows. A string is still produced only for a letter with at least two texts, so a list that is empty today stays empty. The condition now skips a list with fewer than 2 entries, which is the same limit as reporting a list with more than 1.

Beyond that, the file needs QDialog and QLineEdit included by name, since the hand-made windows use both. The comment at the top should mention that the search is itself tested, and the comment on Clashes should state the form of the report, because the tests now depend on it. The tests with widgets need an application object, which EnsureApp already provides for the Keyboard test.

@@ -1,11 +1,14 @@
-// The keyboard: no accelerator letter is used twice in any window or menu, and Return presses
-// the focused button of the main window as Space does.
+// The keyboard: no accelerator letter is used twice in any window or menu (the search for such
+// clashes is itself tested, on windows made here), and Return presses the focused button of the
+// main window as Space does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,7 +29,8 @@
 namespace brixola {
 namespace {
 
-// Each accelerator letter used more than once among `texts`, with the texts that use it.
+// Each accelerator letter used more than once among `texts`, with the texts that use it:
+// "<where>, letter s: &Senden / &Speichern", in the order of the letters.
 std::vector<std::string> Clashes(const QString& where, const QStringList& texts) {
   std::map<QChar, QStringList> users;
   for (const QString& text : texts) {
@@ -35,7 +39,8 @@
   }
   std::vector<std::string> clashes;
   for (const auto& [letter, list] : users) {
-    if (list.size() > 1) clashes.push_back((where + ": " + list.join(" / ")).toStdString());
+    if (list.size() < 2) continue;
+    clashes.push_back((where + ", letter " + letter + ": " + list.join(" / ")).toStdString());
   }
   return clashes;
 }
@@ -62,7 +67,7 @@
   for (QMenu* menu : window->findChildren<QMenu*>()) {
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
-    const auto more = Clashes(menu->title(), texts);
+    const auto more = Clashes(QStringLiteral("menu ") + menu->title(), texts);
     clashes.insert(clashes.end(), more.begin(), more.end());
   }
   return clashes;
@@ -97,6 +102,53 @@
   EXPECT_TRUE(Mnemonic(QStringLiteral("ends in &")).isNull());
 }
 
+TEST(ClashSearch, NamesEachLetterWithItsTexts) {
+  const QStringList texts{QStringLiteral("&Senden"),        QStringLiteral("Be&enden"),
+                          QStringLiteral("&Info"),          QStringLiteral("&speichern"),
+                          QStringLiteral("&Einstellungen"), QStringLiteral("ohne")};
+  const std::vector<std::string> expected{"Fenster, letter e: Be&enden / &Einstellungen",
+                                          "Fenster, letter s: &Senden / &speichern"};
+  EXPECT_EQ(Clashes(QStringLiteral("Fenster"), texts), expected);
+}
+
+TEST(ClashSearch, CoversButtonsBuddyLabelsGroupsAndMenuTitles) {
+  brixola::test::EnsureApp<QApplication>();
+  QWidget window;
+  window.setObjectName(QStringLiteral("Fenster"));
+  auto* field = new QLineEdit(&window);
+  auto* label = new QLabel(QStringLiteral("&Tisch"), &window);
+  label->setBuddy(field);
+  new QLabel(QStringLiteral("&Text"), &window);  // no buddy: its letter does nothing
+  new QPushButton(QStringLiteral("&Test"), &window);
+  new QGroupBox(QStringLiteral("&Typ"), &window);
+  auto* bar = new QMenuBar(&window);
+  bar->addMenu(QStringLiteral("&Tabelle"));
+  EXPECT_EQ(AllClashes(&window),
+            std::vector<std::string>{"Fenster, letter t: &Tisch / &Test / &Typ / &Tabelle"});
+}
+
+TEST(ClashSearch, KeepsWindowsAndMenusApart) {
+  brixola::test::EnsureApp<QApplication>();
+  QWidget window;
+  window.setObjectName(QStringLiteral("Fenster"));
+  new QPushButton(QStringLiteral("&Senden"), &window);
+  auto* dialog = new QDialog(&window);
+  dialog->setObjectName(QStringLiteral("Dialog"));
+  new QPushButton(QStringLiteral("&Sichern"), dialog);
+  auto* bar = new QMenuBar(&window);
+  QMenu* menu = bar->addMenu(QStringLiteral("&Datei"));
+  menu->addAction(QStringLiteral("&Speichern"));
+  EXPECT_EQ(AllClashes(&window), std::vector<std::string>{});
+  EXPECT_EQ(AllClashes(dialog), std::vector<std::string>{});
+
+  // A second text with the letter clashes in its own window or menu.
+  new QPushButton(QStringLiteral("&Suchen"), dialog);
+  menu->addAction(QStringLiteral("&Sortieren"));
+  EXPECT_EQ(AllClashes(&window),
+            std::vector<std::string>{"menu &Datei, letter s: &Speichern / &Sortieren"});
+  EXPECT_EQ(AllClashes(dialog), std::vector<std::string>{"Dialog, letter s: &Sichern / &Suchen"});
+}
+
 TEST(Keyboard, ReturnPressesTheFocusedButtonOfTheMainWindow) {
   brixola::test::EnsureApp<QApplication>();
   TMainScreen main;
